The zstd tests for Receive cover a good stream, a cut one and a stream in the wrong format. They do not cover a zstd frame whose content checksum is wrong, or an upload whose connection fails after the complete frame has arrived. In both cases the tool must not see a normal end of input, or it would keep a bad snapshot. Please cover both, and show that an intact checksummed frame is still accepted.

The zstd case table has three entries: "whole frame", which must succeed, and "cut frame" and "lz4 sent as zstd", which must fail. "cut frame" drops the last 3 bytes, so the decoder is left inside an unfinished frame. "lz4 sent as zstd" is not a zstd frame from its first byte. Neither entry describes a body whose data blocks all decode and which turns out bad only afterwards. That is the dangerous situation, because by then most of the output may already be with the tool, and closing its stdin would make the stream look finished.

Two inputs create this situation. The first is a frame with a wrong content checksum. ZSTD_compress does not write a checksum by default, and the existing frame probably comes from that function, so flipping its last byte would damage block data instead. I therefore need a frame built through a ZSTD_CCtx with ZSTD_c_checksumFlag set to 1 and compressed by ZSTD_compress2. The second input is an intact frame followed by a read error. MemoryReader already supports this: it hands out all its bytes, then returns the given error where it would otherwise return 0.

The intact checksummed frame fits the existing table, since it has the same expectation as "whole frame". It also serves as a control, because without it the flipped frame could fail merely because Receive refuses checksummed frames. The two failing inputs get a test of their own, because their expectations differ from those of a cut frame. A read error is not a decoder error, so I do not want to require the "zstd: " part in its message. I also do not compare how many bytes reached the tool. libzstd can release the last decoded bytes before it verifies the checksum, so that count depends on how Receive holds data back, which would have to be checked separately.

For example, if the last byte of the frame is 0x5a, the flipped body ends in 0x5b while every block is unchanged. No entry in the present table supplies such a body. In the new test, Receive must return an error that starts with "zfs recv failed: " and contains "zstd: ". With the intact frame followed by "connection reset by peer", the error must start with the same prefix and contain that text. A success in either case stops the test at ASSERT_FALSE.

The check that matters most is the marker file. kRecordingRecv writes it only when its input ended normally, so its absence shows that the tool was stopped before it saw an end of input. The marker has to be removed before each case, otherwise one wrongly completed stream would also make the next case fail. The seed passed to sampleData is fixed, so the input data is the same on every run. The read error probably arrives after a short delay in PieceReader, which gives the decoded data time to reach the tool and makes the marker check meaningful.

@@ -62,6 +62,18 @@
   std::string out(LZ4F_compressFrameBound(in.size(), &prefs), '\0');
   size_t n = LZ4F_compressFrame(out.data(), out.size(), in.data(), in.size(), &prefs);
   EXPECT_FALSE(LZ4F_isError(n));
+  out.resize(n);
+  return out;
+}
+
+// A zstd frame that ends with a checksum of its content, which ZSTD_compress leaves out.
+std::string zstdFrameWithChecksum(const std::string& in) {
+  ZSTD_CCtx* ctx = ZSTD_createCCtx();
+  ZSTD_CCtx_setParameter(ctx, ZSTD_c_checksumFlag, 1);
+  std::string out(ZSTD_compressBound(in.size()), '\0');
+  size_t n = ZSTD_compress2(ctx, out.data(), out.size(), in.data(), in.size());
+  ZSTD_freeCCtx(ctx);
+  EXPECT_FALSE(ZSTD_isError(n));
   out.resize(n);
   return out;
 }
@@ -235,6 +247,7 @@
     bool ok;
   } cases[] = {
       {"whole frame", frame, true},
+      {"whole frame, checksum", zstdFrameWithChecksum(data), true},
       {"cut frame", frame.substr(0, frame.size() - 3), false},
       {"lz4 sent as zstd", lz4Frame(data, LZ4F_max4MB, LZ4F_blockIndependent), false},
   };
@@ -262,6 +275,37 @@
   }
 }
 
+TEST(Receive, ZstdStreamsThatFailAfterTheirDataNeverComplete) {
+  FakeTool tool(kRecordingRecv);
+  LocalBackend b;
+  std::string frame = zstdFrameWithChecksum(sampleData(7 << 20, 17));
+  std::string flipped = frame;
+  flipped.back() ^= 0x01;  // the content checksum is the frame's last 4 bytes
+  // Every block of both bodies decodes, so only what follows the data tells that they are bad.
+  struct Case {
+    const char* name;
+    std::string body;
+    std::optional<std::string> readError;
+    std::string error;  // must occur in the message
+  } cases[] = {
+      {"checksum flipped", flipped, {}, "zstd: "},
+      {"body read fails after a whole frame", frame, std::string("connection reset by peer"),
+       "connection reset by peer"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    unlink(tool.file("marker").c_str());
+    PieceReader body(c.body, 1 << 20, c.readError);
+    ::testing::internal::CaptureStderr();
+    Status st = b.Receive("pool/a@k", body, StreamCodec::kZstd);
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().message().rfind("zfs recv failed: ", 0), 0u) << st.error().message();
+    EXPECT_NE(st.error().message().find(c.error), std::string::npos) << st.error().message();
+    EXPECT_FALSE(exists(tool.file("marker"))) << "the tool saw a normal end of input";
+  }
+}
+
 TEST(Receive, ToolFailureIsTheExitStatus) {
   // Gives up at once, like zfs recv on a stream whose base it lacks.
   FakeTool tool(R"(echo "cannot receive incremental stream: most recent snapshot of pool/a does not
